The append tests for the combo box item list let the event loop run just once, after the last append, so every item reaches the widget in one go. In the running program the loop also turns between appends. Please cover that as well, under the same injected allocation failures, and check the widget's item count after each append that goes through, for both kinds of item text.

The append sweep makes each allocation of an Add fail in turn and checks Items->Count() after each failed one. The widget's own count is read at a single point, after the loop over the texts, once QCoreApplication::processEvents() has run. The comment there says why it waits: the views learn of items through queued announcements. So each case only exercises a list that gathers all its items before the views hear of any. A list whose views are already up to date, and which has to announce one more item, is not tried.

That second state deserves its own cases because the announcement is part of what can run out of memory; the text on the EXPECT_GE check says that queueing it allocates. While an announcement is waiting, later appends can probably share it, so its allocations are likely swept only near the first item. Once the event loop has delivered it, the next Add should have to queue a new one, and the sweep then hits that allocation with items already shown. A mistake in restoring the "already queued" state would leave the widget behind the list, and the present cases could miss it.

I make the moment of delivery a property of AppendCase rather than writing a second test. The sweep and its checks are the same in both situations, and a copy of the loop would have to be kept in step. The new member comes last and defaults to delivery at the end, so the two present cases keep their names, texts and lower bounds. The five texts with the repeated placeholder are now needed twice, so they move into a function of their own. The lower bounds of 6 and 5 failures carry over to the new cases: delivering early should not save an append any allocation, and I do not want to pin down how many allocations a single announcement takes.

For the distinct items, "item 0" and "item 1" show the difference. At present nothing reads the widget's count after either of them; it is compared once, with all 200 items. In the new case the count must be 1 after "item 0" and 2 after "item 1". If the second announcement were lost, the widget would still say 1 and the assertion would stop at "item 1", naming it. For the repeated texts the count must go from 1 to 2 on the second, equal placeholder, so an append that may need no storage must still be announced.

The events are processed after the retry loop for one text has ended, when StopFailing has already left its scope, so delivery itself never meets an injected failure. I use ASSERT_EQ there because one missed announcement would otherwise repeat its message for the remaining texts. The final processEvents() and count check stay for all cases. In the new ones the loop has already delivered everything by then, so the comment above that check needs to say so.

@@ -169,12 +169,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stockpicker: " + Message + "\n");
 }
 
+// When the event loop runs, and so when the views hear of the appended items: once for all of them,
+// or after each one, so that the next append has to queue an announcement of its own.
+enum class Delivery { AtTheEnd, AfterEachAppend };
+
 struct AppendCase {
     const char* name;
     std::vector<std::string> texts;
     // A lower bound on the failed appends over the whole case, so the test proves that Add
     // allocates at all.
     long leastFailures;  // allocations that can fail on the way
+    Delivery delivery = Delivery::AtTheEnd;
 };
 
 // gtest prints the parameter with this, so failures show the case name instead of the vector's
@@ -227,27 +232,40 @@
             // failed append leaves nothing half added.
             ASSERT_EQ(combo.Items->Count(), static_cast<TStrings::Index>(added.size())) << item;
         }
+        if (GetParam().delivery == Delivery::AfterEachAppend) {
+            QCoreApplication::processEvents();
+            ASSERT_EQ(static_cast<QComboBox*>(combo.Widget())->count(), static_cast<int>(added.size()))
+                << "the views were not told of " << item;
+        }
     }
     EXPECT_GE(failures, GetParam().leastFailures) << "queueing the announcement and growing the buffers allocate";
     ASSERT_EQ(combo.Items->Count(), static_cast<TStrings::Index>(added.size()));
     for (std::size_t i = 0; i < added.size(); ++i)
         ASSERT_EQ(combo.Items->Strings(static_cast<TStrings::Index>(i)).View(), added[i]) << "item " << i;
     // The views learn of items through queued announcements, so the widget's count can only match
-    // once those announcements are processed.
+    // once those announcements are processed. With AfterEachAppend the loop above has done so already.
     QCoreApplication::processEvents();
     EXPECT_EQ(static_cast<QComboBox*>(combo.Widget())->count(), static_cast<int>(added.size()))
         << "the views were told of every item";
 }
 
 // Texts longer than a string keeps in itself, so storing each allocates.
+std::vector<std::string> RepeatedThenDifferingItems()
+{
+    return {"a placeholder longer than 16 bytes", "a placeholder longer than 16 bytes",
+            "a differing item, longer than 16 bytes", "a placeholder longer than 16 bytes",
+            "a last item, also longer than 16 bytes"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ItemAppend,
     testing::Values(AppendCase{"distinct_items", DistinctItems(), 6},
                     AppendCase{"a_repeated_item_then_a_differing_one_then_the_first_again",
-                               {"a placeholder longer than 16 bytes", "a placeholder longer than 16 bytes",
-                                "a differing item, longer than 16 bytes", "a placeholder longer than 16 bytes",
-                                "a last item, also longer than 16 bytes"},
-                               5}),
+                               RepeatedThenDifferingItems(), 5},
+                    AppendCase{"distinct_items_each_delivered_before_the_next", DistinctItems(), 6,
+                               Delivery::AfterEachAppend},
+                    AppendCase{"repeated_and_differing_items_each_delivered_before_the_next",
+                               RepeatedThenDifferingItems(), 5, Delivery::AfterEachAppend}),
     [](const testing::TestParamInfo<AppendCase>& param) { return param.param.name; });
 
 }  // namespace
